When many sessions wait for their results at the same time, every result that arrives wakes the threads of all of them, and all but one find nothing and go back to sleep. With a large number of parallel requests, the probe therefore spends its effort on its own locking. A result should wake only the thread whose session it answers, and a lost connection should still end every unanswered request. Accepted, rejected, timed-out and lost requests must look the same to callers as today, and one request of a session at a time remains the rule.

All waiting threads currently sleep on the same global condition variable, `is_delivered`. `deliver_result` stores the copied result in the map entry of its session and then calls `notify_all`. That call has no way to say which session was answered, so every thread inside `answer_within` wakes, takes `mutex`, checks its own optional and, in most cases, goes back to sleep.

The results are correct, because the predicate passed to `wait_for` only looks at the thread's own answer. The problem is the cost. Take 200 threads that wait for sessions 1 to 200, and let the result for session 7 arrive. Under the present lines up to 200 threads wake, one finds `answer.has_value()` true, and 199 find it false and wait again.

If all 200 results arrive one after another, and every thread is back asleep before the next one, the wake-ups add up to 200 + 199 + ... + 1, which is 20,100. Under the new lines each result wakes one thread, so the same run needs 200 wake-ups. All of these threads also compete for the mutex that `deliver_result` needs for the next result. The callback runs on the library's receive thread, where a slow callback delays all later messages, so this contention lands in an unfortunate place.

This matters for the probe because both the login and the accounting code go through `ask`, and both carry a `starts` value that probably stands for many sessions running at once. I have not measured anything, and for a single request there is no real difference. The waste grows with the number of parallel sessions, which is exactly when a probe should stay out of the way.

Simply replacing `notify_all` with `notify_one` on the shared condition variable would be wrong. It could wake the thread of session 8 for the result of session 7. That thread would find its predicate false and sleep again, while the thread of session 7 would stay asleep until its limit expired. Waking one thread is only safe when the condition variable belongs to one waiter.

So I give each `Wait` its own condition variable and its own answer, and the map `waiting` holds a pointer to the `Wait` for each session id. The alternative is to keep the values in the map and store a small struct there with the optional and the condition variable. That works too, but `Wait` already has exactly the right lifetime, and keeping the state in it spares `answer_within` the map lookup and the argument about references to map nodes staying valid.

Storing pointers makes lifetime the main question. The constructor registers `this` under `mutex`, and by then the members `answer_` and `is_delivered_` are constructed. The destructor removes the entry under the same mutex. `deliver_result` and `fail_all_requests` both look up and use the pointer while they hold the mutex, so they can never reach a `Wait` whose destructor has got past its own lock. The deleted copy constructor now also protects the address in the map, which deserves a comment.

Notification has to happen with the mutex held as well. If `deliver` were to notify after the lock was released, the waiting thread could see the answer after a spurious wake-up, return, and destroy the `Wait` before `notify_one` touched the condition variable. With the lock held, the destructor cannot get through until the notifier has finished. The woken thread may briefly block on the mutex, which is a small price for that guarantee.

A result that arrives before the wait begins is still kept. The `Wait` exists before the request is sent, `deliver` fills `answer_`, and the notification reaches nobody. When `answer_within` runs later, `wait_for` evaluates the predicate before it sleeps and returns at once. A leftover answer from an earlier request of the same session id cannot appear, because each `Wait` starts with an empty optional; the explicit `reset()` is no longer needed for that.

A lost connection keeps its meaning. `fail_all_requests` goes through all entries, and `fail` does nothing when an answer is already there; otherwise it stores an `Answer` with `kLost` and the session id, and wakes the owner. Suppose sessions 1 and 2 are waiting and session 1 has already received code 0 when the connection breaks. Both the present and the new lines leave session 1 with code 0 and give session 2 `kLost`, for which `ask` throws the `Failure` about the lost connection. The difference is that session 1's thread is not notified a second time.

A second result for the same session still replaces the first one as long as the waiting thread has not taken it, and that includes a real result that follows `kLost`. I keep that rule in `deliver` by assigning without a check, and only `fail` tests whether an answer exists. A result that arrives after the limit but before the destructor runs is stored in a `Wait` that nobody reads any more, which is harmless; after the destructor it is dropped, as before.

Two overlapping requests for the same session are excluded by the contract of `ask`, but with pointers I still want that mistake to be harmless to memory. The later `Wait` takes over the map entry, so the destructor erases the entry only if it still points to `this`. Otherwise the earlier `Wait` would unregister the later one. The earlier request then ends at its limit at the latest, or sooner if its answer has already arrived. At present, the first destructor erases the shared map node while the other thread may still hold a reference to it.

Since the answer now belongs to a `Wait` with a single reader, there is no need to copy it on the way out. Today `answer_within` copies the whole optional under the lock, and `ask` copies the `Answer` again because it returns `*answer`, which is an lvalue. Moving it out of the member and then out of the local avoids both string copies and shortens the time under the mutex. `answer_` keeps a value after the move, so a late `fail` still leaves it alone. It does mean that `answer_within` is meant to be called once per `Wait`, which `ask` does, and I state that in its comment.

Tests should pin down the behaviour rather than count wake-ups. One case should deliver from inside `send` and expect the answer without a delay. Another should start several threads with different session ids, deliver the results in reverse order, and check that each thread gets its own `session_id`. A third should call `fail_all_requests` with one answered and one unanswered request, and a fourth should let a short timeout expire and then deliver the late result. Running the threaded cases under ThreadSanitizer would check the lifetime argument best.

@@ -1,10 +1,10 @@
 /*
  * Matches results that arrive asynchronously to the threads waiting for them. ask() creates a Wait
- * entry for the session before calling send, so a result arriving before the wait begins is still
- * kept. deliver_result copies a result into that entry and wakes the waiters, and
- * fail_all_requests marks every unanswered entry as lost. All shared state is the map `waiting`,
- * guarded by one mutex and one condition variable, and a result for a session nobody waits for is
- * dropped.
+ * for the session before calling send, so a result arriving before the wait begins is still kept.
+ * Each Wait has its own answer and its own condition variable, and the map `waiting` finds it by
+ * session id. deliver_result copies a result into that Wait and wakes its thread alone, and
+ * fail_all_requests marks every unanswered Wait as lost and wakes the thread of each. One mutex
+ * guards the map and the answers, and a result for a session nobody waits for is dropped.
  */
 #include "results.h"
 
@@ -24,10 +24,12 @@
 // sub.num_a of a result. The library itself writes that the connection was lost.
 enum Code : std::uint32_t { kAccepted = 0, kRejected = 1, kLost = 2, kChallenge = 3, kSilent = 4 };
 
+class Wait;
+
+// Guards `waiting` and the answer of every Wait.
 std::mutex mutex;
-std::condition_variable is_delivered;
-// By session id; empty until the result is there.
-std::map<std::uint32_t, std::optional<Answer>> waiting;
+// By session id. A Wait enters itself, and leaves before it is destroyed.
+std::map<std::uint32_t, Wait*> waiting;
 
 // Copies into an owned string so the Answer stays valid after deliver_result returns.
 std::string copy_of(const aaa_item& item) {
@@ -69,33 +71,55 @@
   }
 }
 
-// An entry of `waiting`, from before the request is sent until the wait has ended.
+// One request, from before it is sent until the wait has ended. It belongs to the thread that asks,
+// and only that thread waits on its condition variable, so a result wakes that thread and no other.
+// Other threads reach it through `waiting`, with `mutex` held.
 class Wait {
  public:
   explicit Wait(std::uint32_t session_id) : session_id_(session_id) {
     const std::lock_guard lock(mutex);
-    // reset() both creates the entry and clears any answer left over for the same session id.
-    waiting[session_id_].reset();
+    // The answer is a member and starts empty, so none is left over from an earlier request for
+    // the same session id.
+    waiting[session_id_] = this;
   }
   ~Wait() {
     const std::lock_guard lock(mutex);
-    // After the erase, a late deliver_result for this session finds nothing and is dropped.
-    waiting.erase(session_id_);
+    // After the erase, a late deliver_result for this session finds nothing and is dropped. An
+    // entry that a later Wait for the same session has taken over stays.
+    const auto at = waiting.find(session_id_);
+    if (at != waiting.end() && at->second == this) waiting.erase(at);
   }
+  // Neither copied nor moved, because `waiting` holds its address.
   Wait(const Wait&) = delete;
   Wait& operator=(const Wait&) = delete;
 
+  // Hands the answer over, so it is called once. Empty when the limit has passed without an answer.
   std::optional<Answer> answer_within(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    // The reference stays valid across the wait because std::map nodes do not move, and only this
-    // Wait's destructor erases the entry.
-    const std::optional<Answer>& answer = waiting[session_id_];
-    (void)is_delivered.wait_for(lock, limit, [&] { return answer.has_value(); });
-    return answer;
+    (void)is_delivered_.wait_for(lock, limit, [this] { return answer_.has_value(); });
+    return std::move(answer_);
+  }
+
+  // deliver and fail are called with `mutex` held. They also notify under it: the destructor needs
+  // the mutex, so the condition variable cannot be destroyed before notify_one has returned.
+
+  // A second result for the same session replaces the first one.
+  void deliver(Answer answer) {
+    answer_ = std::move(answer);
+    is_delivered_.notify_one();
+  }
+
+  // Marks the request as lost, unless its answer is already there.
+  void fail() {
+    if (answer_) return;
+    deliver(Answer{.code = kLost, .session_id = session_id_});
   }
 
  private:
   const std::uint32_t session_id_;
+  // Empty until the result is there.
+  std::optional<Answer> answer_;
+  std::condition_variable is_delivered_;
 };
 
 }  // namespace
@@ -137,16 +161,13 @@
   const std::lock_guard lock(mutex);
   const auto at = waiting.find(result->sub.session_id);
   if (at == waiting.end()) return;
-  // A second result for the same session replaces the first one.
-  at->second = copy_of(*result);
-  is_delivered.notify_all();
+  // Still under the lock, which keeps the Wait from being destroyed meanwhile.
+  at->second->deliver(copy_of(*result));
 }
 
 void fail_all_requests() {
   const std::lock_guard lock(mutex);
-  for (auto& [session_id, answer] : waiting)
-    if (!answer) answer = Answer{.code = kLost, .session_id = session_id};
-  is_delivered.notify_all();
+  for (const auto& [session_id, wait] : waiting) wait->fail();
 }
 
 Answer ask(std::uint32_t session_id, std::uint32_t timeout,
@@ -158,7 +179,7 @@
   if (sent != 0)
     throw Failure(Status::no_daemon,
                   std::string("the request was not sent: ") + std::strerror(-sent));
-  const auto answer = wait.answer_within(std::chrono::seconds(timeout));
+  auto answer = wait.answer_within(std::chrono::seconds(timeout));
   // On timeout the library is asked to drop the session's request, and the result of that call is
   // ignored.
   if (!answer) {
@@ -166,7 +187,7 @@
     throw_timed_out(timeout);
   }
   if (answer->code == kLost) throw Failure(Status::no_daemon, "the connection to aaad was lost");
-  return *answer;
+  return *std::move(answer);
 }
 
 }  // namespace aaa_probe
